The update flow tests only ever exercise a server that announces the size of what it sends. Real servers often leave the size out and simply close the connection at the end, and then there is no percentage to compute. Please cover that situation. A manifest and an installer sent without a size should still lead through the offer and the download to the "ready" dialog, with the complete installer saved. Cancelling from the download's dialog should work the same whether or not the installer's size is known. The existing checks should stay as they are.

The test server writes a `Content-Length` header into the head of its answer without any condition, using the size of `route.body`. A test can choose the status, the body and how much of the body is sent before the rest is held back, but it cannot ask for an answer that leaves the size out. Any response this server gives therefore tells the client in advance how long the body is.

That matters because an unannounced size is a separate path for the updater. The comments on `DownloadLimits` say that the deadline uses the announced size, or what has arrived so far when none was announced, and that `maxBytes` also ends a body without a length. So the program means to support such a download, while the window's flow is only tested against a server that states the size.

The smallest way to open this path is another field on `Route`, which I call `announceSize` and default to true. It goes last in the struct, so a brace list such as `{200, installerBytes(1000), 400}` keeps its meaning and still gets the header. I considered a special negative value of `sendFirst` instead, but that field already uses -1 for sending the whole body at once. Holding a body back and hiding its size are also independent choices, and the new tests need both together.

In `onData` the header line becomes conditional, and the blank line that ends the head is written separately. For a 200 route with a 700-byte body, the present code sends the status line, `Connection: close`, `Content-Length: 700` and the blank line. With `announceSize` false, the new code sends the status line, `Connection: close` and the blank line, and nothing about 700. With the default, the bytes are exactly those sent today. The head already says `Connection: close`, so a body that ends when the server disconnects is valid HTTP/1.1, and chunked encoding is not needed.

The first new case, `downloadWithoutAnnouncedSize`, leaves the size out of both the manifest and the installer. The manifest is included because a small JSON answer is just as likely to come without a length, and a check that stumbled there would never reach the offer. The manifest is sent in one go. The installer is held after 250 of its 700 bytes, so that the test can look at the window while the download is unfinished.

During that pause the test expects the download's dialog, a busy window and the `TitleIcon::Updating` glyph. I do not pin a percentage, because nothing documents what the window shows when the total is unknown. What is documented is that `onProgress` receives values from 0 to 1, so the test checks that `downloadProgress()` stays in that range. This guards against dividing by an unknown total of -1, which would give a negative fraction. The check is modest: the request reaching the server does not prove that the first bytes have reached the client, so it may sometimes look at the value before any progress is reported.

After `release()` the rest is written and the connection closes, and the test waits for `installDialog`. Reaching that dialog is not enough, since a body without a length could be cut short without anyone noticing. The test therefore declines with "稍后再说" and looks in the `led-update-*` folders for a disk image whose bytes equal the whole installer. Files from earlier tests can remain in the temporary folder, so the body has a size of its own, 700 bytes, and an older file cannot satisfy the comparison by accident.

Cancelling deserves the same coverage, because a user who sees no useful percentage is the one most likely to give up. I turn `cancelFromProgressDialog` into a data-driven test with two rows rather than copying it, so the checks that follow the cancellation apply to both kinds of server. The row with an announced size passes true for the new field and so receives the same response as now.

The test's wait for "已下载 40%" needs care. That text follows from 400 bytes of an announced 1000, so it stays in force for the announced row. Without a size there is no 40% to wait for, and that row would only run into the time-out. Both rows now first wait until the server has counted one request for the installer, which ensures that the cancellation meets a transfer that has really started. In the row without a size, the cancellation may arrive before or after the first 400 bytes. Either is acceptable, because `cancelDownload()` promises to leave no file and to report `cancelled` for any running download.

I leave one related situation out on purpose. If a server drops the connection halfway through a body of unannounced size, the client cannot tell this from a normal end, so there is no certain outcome for a test to demand.

@@ -42,6 +42,7 @@
     int status = 200;
     QByteArray body;
     qsizetype sendFirst = -1;  // -1: the whole body at once
+    bool announceSize = true;  // false: no Content-Length, the body ends with the connection
   };
 
   FlowServer() {
@@ -78,7 +79,8 @@
     ++requests_[path];
     const Route route = routes_.value(path, Route{404, "not here"});
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\nConnection: close\r\n";
-    head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n\r\n";
+    if (route.announceSize) head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    head += "\r\n";
     socket->write(head);
     if (route.sendFirst >= 0) {
       socket->write(route.body.left(route.sendFirst));
@@ -523,6 +525,43 @@
     QTRY_VERIFY(!f.app->updateBusy());
   }
 
+  // A server that announces no sizes: the manifest is read all the same, and
+  // the installer is complete once the connection ends.
+  void downloadWithoutAnnouncedSize() {
+    Flow f;
+    // Files of earlier tests stay in the temporary folder: a size of its own tells this one apart.
+    const QByteArray installer = installerBytes(700);
+    f.server.set(QStringLiteral("/latest.json"),
+                 {200, manifest(QStringLiteral("1.4.0"), f.server.url("/setup.dmg")), -1, false});
+    f.server.set(QStringLiteral("/setup.dmg"), {200, installer, 250, false});
+    f.click();
+    QTRY_COMPARE(f.topName(), QStringLiteral("updateDialog"));
+    answer(f.top(), QStringLiteral("下载并更新"));
+    QTRY_COMPARE(f.topName(), QStringLiteral("downloadDialog"));
+    QTRY_COMPARE(f.server.requests(QStringLiteral("/setup.dmg")), 1);
+    QVERIFY(settled());
+    QVERIFY(f.app->updateBusy());  // the rest is still to come
+    QCOMPARE(f.button()->glyph(), TitleIcon::Updating);
+    const double progress = f.app->downloadProgress();
+    QVERIFY2(progress >= 0 && progress <= 1, qPrintable(QString::number(progress)));
+
+    f.server.release();
+    QTRY_COMPARE(f.topName(), QStringLiteral("installDialog"));
+    QCOMPARE(f.dialogs().size(), 1);
+    QVERIFY(!f.app->updateBusy());
+    answer(f.top(), QStringLiteral("稍后再说"));
+    QTRY_VERIFY(f.dialogs().isEmpty());
+    bool found = false;
+    for (const QString& name : QDir(tmp_.path()).entryList({QStringLiteral("led-update-*")}, QDir::Dirs)) {
+      const QDir folder(tmp_.filePath(name));
+      for (const QString& image : folder.entryList({QStringLiteral("*.dmg")}, QDir::Files)) {
+        QFile file(folder.filePath(image));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == installer) found = true;
+      }
+    }
+    QVERIFY(found);
+  }
+
   // A failed download: "下载失败", and on top of it the updater's "更新失败".
   void failedDownloadStacksMessages() {
     Flow f;
@@ -651,17 +690,26 @@
 
   // "取消下载" in the download's dialog stops it: the flow says so, nothing
   // is left behind, and a later check runs.
+  void cancelFromProgressDialog_data() {
+    QTest::addColumn<bool>("announced");  // the server gives the installer's size
+    QTest::newRow("size announced") << true;
+    QTest::newRow("size not announced") << false;
+  }
   void cancelFromProgressDialog() {
+    QFETCH(bool, announced);
+
     Flow f;
     f.server.set(QStringLiteral("/latest.json"), {200, manifest(QStringLiteral("1.4.0"), f.server.url("/setup.dmg"))});
-    f.server.set(QStringLiteral("/setup.dmg"), {200, installerBytes(1000), 400});
+    f.server.set(QStringLiteral("/setup.dmg"), {200, installerBytes(1000), 400, announced});
     const auto folders = [this] { return QDir(tmp_.path()).entryList({QStringLiteral("led-update-*")}, QDir::Dirs); };
     const QStringList before = folders();
     f.click();
     QTRY_COMPARE(f.dialogs().size(), 1);
     answer(f.top(), QStringLiteral("下载并更新"));
     QTRY_COMPARE(f.topName(), QStringLiteral("downloadDialog"));
-    QTRY_COMPARE(body(f.top()), QStringLiteral("已下载 40%"));
+    QTRY_COMPARE(f.server.requests(QStringLiteral("/setup.dmg")), 1);
+    // Without a size there is no percentage to wait for.
+    if (announced) QTRY_COMPARE(body(f.top()), QStringLiteral("已下载 40%"));
     QSignalSpy events(&f.updater, &Updater::results);
     answer(f.top(), QStringLiteral("取消下载"));
 
